A slider that has only a normal ball image gives no visual feedback. While it is held or disabled, the normal ball stands in for the missing image and looks the same as at rest. Our menu slider is set up this way, so players cannot see that they have grabbed the ball or that the control is off. When the pressed image is missing, the normal ball should look slightly larger while held. When the disabled image is missing, it should look darker, still respecting the slider's own tint. Supplied images keep their look, and the touch area must not grow with the ball.

The slider keeps three ball sprites on top of each other, and showBall makes one of them visible according to the press state. When the image for a state is missing, the normal ball is shown in its place. The comment above the create overload describes exactly this: pressed and disabled are passed as empty names, their loads fail, and the normal ball stands in for those states. That fallback keeps a ball on screen, but it also hides the state completely.

The cause is in the last step of showBall. It loops over the balls and calls setVisible with ball == shown, and visibility is the only thing it changes. If shown is _ballNormal for the normal, pressed and disabled states alike, the loop produces the same picture three times. The state itself is not lost, because the image loads already call showBall(_ballState) with the remembered value. It is just never expressed on the stand-in.

This is a common setup and not a corner case. MenuLayer calls loadSlidBallTextures with only "balldarkblue.png", and the pressed and disabled parameters default to empty strings. Every slider made through the two-name create overload is in the same position. Shipping two more images per ball would solve it for one menu, but the slider has everything it needs to signal the state with the image it already has.

I give the stand-in a look of its own that depends on the state. While it replaces a missing pressed image, the normal ball is drawn at 1.1 times its size. While it replaces a missing disabled image, its colour is 128 in each channel, roughly half brightness. In the normal state the look is scale 1 and white, which leaves the image as it is. Growing reads as being picked up and darkening reads as being switched off, so the two states cannot be confused.

The natural place for this is the end of showBall, right after the visibility loop. Press state changes and all three ball loads go through that function, so one call there covers them. Doing it in the press state handlers instead would miss an image that is loaded while the slider is already held or disabled. The look is set completely on each call, both scale and colour, so nothing from an earlier state can remain.

When a pressed or disabled image is loaded and shown, the normal ball is hidden and gets the plain look. The supplied image is never scaled or tinted by this code, because only _ballNormal is touched. Someone who has drawn a pressed ball therefore sees it exactly as drawn. It also means that loading a disabled image on a disabled slider replaces the darkened stand-in at once, since the load ends with showBall(_ballState).

The colour needs some care. The balls are protected children, which always take the widget's displayed colour, while a plain setColor on a child probably considers only the parent's cascade flag. If cascading is off, setting the stand-in's colour could then drop a tint that the caller put on the slider. So after setColor I pass _displayedColor to updateDisplayedColor, which multiplies the ball's own colour by the slider's. That works whichever way the cascade flag is set.

I considered fading the disabled ball through its opacity instead of darkening it. The bar and the progress image lie underneath the ball, so a translucent ball would let them show through and would look like a drawing fault. Multiplying the colour keeps the ball solid. It also keeps the hue, so a dark blue ball becomes a darker blue one and still belongs to its theme.

The scale has a side effect on touches. After the widget's own box misses, hitTest converts the point into _ballNormal's space and compares it with a rectangle of the ball's content size. That conversion undoes the sprite's scale, so a ball drawn at 1.1 would also be hit over 1.1 times its size. The widget base reports a release as ended or cancelled depending on whether the point is inside, so a purely visual effect could change which event a listener gets.

To prevent that, hitTest compares the point with the ball's resting box. In the ball's own space, a box of natural size around the anchor is the content size divided by the scale, and its corner is the anchor times one minus the inverse scale. With scale 1 the corner is (0, 0) and the size is the content size, so a resting ball is tested with the same rectangle as today. I prefer this to measuring in the slider's space, which would do different floating point arithmetic even at rest.

Take a ball of 40 by 40 with its anchor in the middle, a bar low enough that its box does not reach the finger, and a finger 21 points above the ball's centre. Today the converted y is 41, which is above 40, so the point is outside. With the ball at 1.1 and the old rectangle, y would be about 39.1 and would count as inside. The resting box runs from about 1.8 to 38.2, so 39.1 is outside again, as it is today.

For the look itself, take a slider with only the normal image. When it is pressed, the present code leaves _ballNormal visible at scale 1 and white; the new code leaves it visible at scale 1.1. When bright is turned off, today the ball is still white, whereas now its own colour is (128, 128, 128). On a slider tinted (255, 0, 0), the displayed colour of the disabled ball becomes about (128, 0, 0), so the red tint survives.

If the normal image is absent as well, there is no texture to draw, and scaling or colouring the empty sprite is harmless. Its content size is then probably zero, so the resting box has no area either. The inverse scale cannot divide by zero, because the only scales this code assigns to _ballNormal are 1 and 1.1. The comments that describe the fallback also have to change, since they say that the normal ball simply stands in.

A test should press a slider that has only a normal image and check that the ball has scale 1.1, then release it and check for scale 1. It should turn bright off and check the darker colour, once on a plain slider and once on a tinted one. It should load a pressed image during a press and check that this ball is visible at scale 1. Finally, it should check that a point just outside the resting ball is a miss both before and during a press.

@@ -3,8 +3,10 @@
  * from the widget's size. A touch is turned into a percent by percentAt and passed to setPercent,
  * which stores it, has layoutRenderers move the ball and cut the progress, and then tells the
  * listener. Press state changes go another way, to showBall, which picks the visible ball without
- * touching the percent. init has to run before images are loaded or touches arrive, because the
- * renderers are made there.
+ * touching the percent. Where the image of a state is missing, the normal ball stands in for it:
+ * enlarged for pressed, darkened for disabled, so that the state can be seen with one ball image.
+ * init has to run before images are loaded or touches arrive, because the renderers are made
+ * there.
  */
 #include "ui/Slider.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Pressed and disabled images are passed as empty names, so their loads fail and the normal ball
-// stands in for those states until images are loaded.
+// stands in for those states, enlarged or darkened, until images are loaded.
 Slider* Slider::create(const std::string& barTextureName, const std::string& normalBallTextureName,
                        TextureResType resType) {
     Slider* slider = create();
@@ -79,6 +81,48 @@
     return loaded;
 }
 
+// How much larger the normal ball is drawn while it stands in for a missing pressed image.
+constexpr float PRESSED_STAND_IN_SCALE = 1.1f;
+
+// The normal ball's own colour while it stands in for a missing disabled image. It multiplies the
+// image, so about half of the brightness is left and the hue stays.
+constexpr Color3B DISABLED_STAND_IN_COLOR(128, 128, 128);
+
+// What sets a stand-in apart from the ball at rest. The defaults leave the image as it is.
+struct BallLook {
+    float scale = 1.0f;
+    Color3B color = Color3B::WHITE;
+};
+
+// The look of the normal ball when it is shown for the given state, numbered as in showBall. The
+// normal state keeps the defaults, since there the ball stands in for nothing.
+BallLook standInLook(int state) {
+    BallLook look;
+    if (state == 1) {
+        look.scale = PRESSED_STAND_IN_SCALE;
+    } else if (state == 2) {
+        look.color = DISABLED_STAND_IN_COLOR;
+    }
+    return look;
+}
+
+// Sets both parts every time, so nothing is left over from an earlier state.
+void applyLook(Scale9Sprite* ball, const BallLook& look, const Color3B& widgetColor) {
+    ball->setScale(look.scale);
+    ball->setColor(look.color);
+    // A protected child takes the widget's colour whatever the cascade flag says, so the tint is
+    // handed down again after the ball's own colour has changed.
+    ball->updateDisplayedColor(widgetColor);
+}
+
+// The box, in the ball's own space, that the ball fills at scale 1. At that scale it is the content
+// box; for an enlarged ball it is a smaller box around the anchor. With a size of 40 and a scale of
+// 1.1 it runs from about 1.8 to 38.2.
+Rect restingBox(const Node* ball) {
+    const float inverse = 1.0f / ball->getScale();
+    return Rect(ball->getAnchorPointInPoints() * (1.0f - inverse), ball->getContentSize() * inverse);
+}
+
 }  // namespace
 
 void Slider::loadBarTexture(const std::string& fileName, TextureResType resType) {
@@ -116,13 +160,15 @@
     _ballPressedFile = pressed;
     _ballPressedLoaded = load(_ballPressed, pressed, resType);
     // Choosing again lets an image loaded during a press appear at once, or brings back the normal
-    // ball if the load failed.
+    // ball, enlarged for the press, if the load failed.
     showBall(_ballState);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType) {
     _ballDisabledFile = disabled;
     _ballDisabledLoaded = load(_ballDisabled, disabled, resType);
+    // Likewise for a slider that is disabled now: the image replaces the darkened normal ball, or
+    // gives way to it.
     showBall(_ballState);
 }
 
@@ -249,6 +295,9 @@
     for (Scale9Sprite* ball : {_ballNormal, _ballPressed, _ballDisabled}) {
         ball->setVisible(ball == shown);
     }
+    // Only the normal ball ever stands in for another one. A loaded pressed or disabled image is
+    // shown as drawn, and the hidden normal ball goes back to its plain look meanwhile.
+    applyLook(_ballNormal, shown == _ballNormal ? standInLook(state) : BallLook(), _displayedColor);
 }
 
 void Slider::onPressStateChangedToNormal() {
@@ -273,10 +322,10 @@
     if (Widget::hitTest(worldPoint)) {
         return true;
     }
-    // The ball may stand out of the bar (it is usually taller).
-    Vec2 p = _ballNormal->convertToNodeSpace(worldPoint);
-    const Size ball = _ballNormal->getContentSize();
-    return Rect(0, 0, ball.width, ball.height).containsPoint(p);
+    // The ball may stand out of the bar (it is usually taller). Its resting box is tested, so that
+    // the enlarged look of a held ball does not widen the area where a touch counts as inside.
+    const Vec2 p = _ballNormal->convertToNodeSpace(worldPoint);
+    return restingBox(_ballNormal).containsPoint(p);
 }
 
 // Points beyond the ends count as the ends, and a widget without width gives 0 instead of dividing
